The tests that replace a set of result files always start from a folder where each file of the set already exists. A first run in a new folder, or a run that adds a result file, is never tried. Undoing such a commit has to make a file disappear again, not just put old bytes back.

Extend the set tests to earlier sets that lack one file or all of them. They should cover a plain commit, a discard, refused steps, a run killed at each step, and a recovery that has to undo. Existing checks must stay.

The promise of a set of results is that the folder ends with the earlier set or the new one, whole. The set tests check this by comparing what `na_pasta` reads with the maps `anterior` and `novo`. That comparison is good, but the helpers around it assume that every file of the set is always there, so one kind of earlier set cannot be expressed.

The first obstacle is `gravar`. It walks the map it receives and writes each entry, and it removes nothing. If `anterior` had no entry for `lista.txt`, calling `gravar(anterior)` would leave in the folder whatever `lista.txt` was there. That matters most in the test that stops the run at each step, because each turn of its loop calls `gravar(anterior)` to reset the folder after a turn that may have ended with the new set.

The second obstacle is `na_pasta`. It reads every name in `nomes` without asking whether the file exists, so its map always has an entry for each name. An earlier set without `lista.txt` would be a map with two entries, and the two maps could never compare equal, even if the program had done everything right.

The missing case is a different path, not just different data. When a file had a predecessor, undoing its rename means putting the kept file back. When nothing was there, there is no kept file, and undoing means removing what the rename brought in. Code that handles only the first path would leave a result of the failed run beside the older results, which is exactly the mix the set exists to prevent.

I let absence be part of the comparison. `gravar` goes over `nomes`, writes the files the map has and removes the others, so the folder matches the map exactly for the names of the set. `na_pasta` enters a name only if `fs::exists` finds it. A missing file is then a missing key, and `EXPECT_EQ` between two maps reports both a file that should be gone and one that should have stayed.

The alternative would be to store an empty string for a missing file. I reject it because an empty file and no file would look the same, and an empty result file left by a bad undo is one of the failures worth catching. The stricter form costs the existing cases nothing: where all files are expected, a lost one still makes the maps differ.

Take an earlier set without `lista.txt`, and a second rename that is refused. `anterior` then has the entries `media.txt` and `meio.txt`. If the undo forgot the first rename, the new `na_pasta` would return three entries, with `novo lista.txt` and its line end under the first key, and the comparison would fail. If the undo is right, it returns the two earlier entries. With the present `na_pasta`, the result has three keys in both situations, so even a correct undo could not match.

Refused steps belong in the existing table of `FalhaNoConjunto`, because the report and the checks after it are the same. I add a member `ausentes` at the end of the struct with an empty default, so the present rows keep their positional initialisers and their meaning. The test body only has to take those files out of the earlier set before it does anything else.

For the new rows I choose calls whose count does not depend on how many earlier files there are. There is one `substituir` for each new file, so its second and third calls name `media.txt` and `meio.txt` as they do for a full earlier set. The same holds for the sync of the third temporary and for the folder's sync after the renames. I leave out a row on `guardar`, because its count probably changes with the number of earlier files, and a number guessed there would pin down an internal detail.

One more row takes the abandoned record: a first commit in an empty folder is killed after its first rename, and the next commit cannot open the record it left. The refusal is reported as F6417 on `lista.txt`, and the later recovery must finish the killed commit, so `fica_o_novo` is true although no file existed at the start.

The test of each step and the test of the recovery that undoes are not tables of failures, so I give them a parameterised fixture of their own, `ConjuntoSobreAnterior`. Its `SetUp` runs that of `Conjunto` and then removes the absent files. Its five values are a full earlier set, one lacking the first, the second or the third file, and an empty one. The full set stays among them, so both tests still check what they check now. Their suite name does change, which only someone filtering tests by name would notice.

The position of the absent file matters for the recovery that undoes. That test kills the commit right after its first rename, which is the one of `lista.txt`, and then refuses the next rename. With `lista.txt` absent at the start, the recovery must remove a file already in place. With `media.txt` absent, it must put `lista.txt` back and leave no `media.txt` behind. With all three absent, the folder must end with none of them.

Two short tests use the same fixture. One checks that the written set leaves the folder's own files as they were until `confirmar`, and that the new set is there afterwards with no file of the program left. The other discards the set before its commit through `descartar_conjunto`, which the program documents as removing the temporaries and then the record. It expects the earlier set, absences included, both right away and after a recovery that should find nothing to do.

All expectations follow from the contract of the set: the earlier set stands if a step fails before the new one is on the disk, and a complete record is finished or undone by the next run. I assert nothing about which calls the program makes to remove a file that had no predecessor. The cost is the step test running five times instead of once, which is acceptable for three tiny files.

@@ -451,8 +451,23 @@
         Unidades::TearDown();
     }
 
+    // Makes the folder hold just these files of the set: one that `arquivos`
+    // does not have is removed.
     void gravar(const Arquivos& arquivos) {
-        for (const auto& [nome, bytes] : arquivos) suporte::escrever_arquivo(pasta / nome, bytes);
+        for (const std::string& nome : nomes) {
+            const auto achado = arquivos.find(nome);
+            if (achado == arquivos.end()) {
+                fs::remove(pasta / nome);
+            } else {
+                suporte::escrever_arquivo(pasta / nome, achado->second);
+            }
+        }
+    }
+    // From now on the earlier set lacks the files `ausentes`, as in a folder
+    // where no run has made them yet.
+    void tirar_do_anterior(const std::set<std::string>& ausentes) {
+        for (const std::string& nome : ausentes) anterior.erase(nome);
+        gravar(anterior);
     }
     // The new set written into its temporaries, not yet committed; its
     // steps count when `contar` says so.
@@ -471,9 +486,12 @@
         servicos::unidades::confirmar_conjunto(caminho("trava"));
         roteiro::contando = false;
     }
+    // The files of the set that are there; a missing one has no entry, so
+    // that it never passes for an empty one.
     Arquivos na_pasta() const {
         Arquivos bytes;
-        for (const std::string& nome : nomes) bytes[nome] = suporte::ler_arquivo(pasta / nome);
+        for (const std::string& nome : nomes)
+            if (fs::exists(pasta / nome)) bytes[nome] = suporte::ler_arquivo(pasta / nome);
         return bytes;
     }
     std::set<std::string> do_programa() const {
@@ -553,6 +571,9 @@
     // OPEN: the call fails while the set's files are made, and the run
     // ends there.
     std::string instrucao = "CLOSE";
+    // Files of the set that the earlier one lacks: undoing the commit takes
+    // them away again.
+    std::set<std::string> ausentes = {};
 };
 
 void PrintTo(const FalhaNoConjunto& f, std::ostream* saida) { *saida << f.nome; }
@@ -561,6 +582,7 @@
 
 TEST_P(ConjuntoComFalha, RelatorioEConjuntoAnteriorInteiro) {
     const FalhaNoConjunto& f = GetParam();
+    tirar_do_anterior(f.ausentes);
     if (f.com_abandonado) {
         escrever_novo();
         roteiro::morrer_depois_de = "substituir";
@@ -641,14 +663,62 @@
         // commit does not go past it (a later recovery of that record could
         // mix the two sets); the next run finishes the killed one.
         FalhaNoConjunto{"RegistroAbandonadoQueNaoSeAbre", "tomar", 1, servicos::unidades::Resultado::arquivos_demais,
-                        "lista.txt", "F6417", "too many open files", true, true}),
+                        "lista.txt", "F6417", "too many open files", true, true},
+        // Earlier sets that lack files: a rename done where nothing was is
+        // undone by removing the file, and one refused there leaves nothing.
+        FalhaNoConjunto{"TrocaRecusadaDepoisDeUmArquivoNovo", "substituir", 2,
+                        servicos::unidades::Resultado::acesso_negado, "media.txt", "F6421",
+                        "write refused by the system", false, false, "CLOSE", {"lista.txt"}},
+        FalhaNoConjunto{"TrocaRecusadaDeUmArquivoNovo", "substituir", 2,
+                        servicos::unidades::Resultado::acesso_negado, "media.txt", "F6421",
+                        "write refused by the system", false, false, "CLOSE", {"media.txt"}},
+        FalhaNoConjunto{"UltimaTrocaRecusadaSemAnterior", "substituir", 3, servicos::unidades::Resultado::outro,
+                        "meio.txt", "F6421", "write refused by the system", false, false, "CLOSE",
+                        {"lista.txt", "media.txt", "meio.txt"}},
+        FalhaNoConjunto{"DiscoCheioAoSincronizarSemAnterior", "sincronizar", 3,
+                        servicos::unidades::Resultado::disco_cheio, "meio.txt", "F6422", "disk full", false, false,
+                        "CLOSE", {"lista.txt", "media.txt", "meio.txt"}},
+        FalhaNoConjunto{"PastaQueNaoSeGravaSemAnterior", "sincronizar_pasta", 2,
+                        servicos::unidades::Resultado::outro, "lista.txt", "F6421", "write refused by the system",
+                        false, false, "CLOSE", {"lista.txt", "media.txt", "meio.txt"}},
+        // The killed commit was the first of its folder: the next run still
+        // finishes it.
+        FalhaNoConjunto{"RegistroAbandonadoSemAnterior", "tomar", 1, servicos::unidades::Resultado::arquivos_demais,
+                        "lista.txt", "F6417", "too many open files", true, true, "CLOSE",
+                        {"lista.txt", "media.txt", "meio.txt"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The same set over earlier ones that have all its files, lack one of them,
+// or are not there at all, as in the first run of a folder. A file that the
+// earlier set lacks belongs to it as a missing one: where that set is to
+// stand, the file must not be there.
+struct Anterior {
+    const char* nome;
+    std::set<std::string> ausentes;
+};
+
+void PrintTo(const Anterior& a, std::ostream* saida) { *saida << a.nome; }
+
+class ConjuntoSobreAnterior : public Conjunto, public ::testing::WithParamInterface<Anterior> {
+protected:
+    void SetUp() override {
+        Conjunto::SetUp();
+        tirar_do_anterior(GetParam().ausentes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Anteriores, ConjuntoSobreAnterior,
+                         ::testing::Values(Anterior{"Completo", {}}, Anterior{"SemOPrimeiro", {"lista.txt"}},
+                                           Anterior{"SemOSegundo", {"media.txt"}},
+                                           Anterior{"SemOTerceiro", {"meio.txt"}},
+                                           Anterior{"Nenhum", {"lista.txt", "media.txt", "meio.txt"}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The set stopped dead at each of its steps in turn, from the first file
 // made to the end of the commit, as by SIGKILL; then the next run's
 // recovery. The folder holds one whole set and no file of the program; the
 // new one once its record was complete.
-TEST_F(Conjunto, MortoEmCadaPassoORetomadoDeixaUmConjuntoInteiro) {
+TEST_P(ConjuntoSobreAnterior, MortoEmCadaPassoORetomadoDeixaUmConjuntoInteiro) {
     for (int passo = 1;; ++passo) {
         SCOPED_TRACE("stopped before step " + std::to_string(passo));
         gravar(anterior);
@@ -686,9 +756,31 @@
     }
 }
 
+// The files of the set show under their names only from the commit on.
+TEST_P(ConjuntoSobreAnterior, SoAConfirmacaoPoeOsArquivosNoLugar) {
+    escrever_novo();
+    EXPECT_EQ(na_pasta(), anterior) << "before the commit";
+    EXPECT_EQ(relatorio([this] { confirmar(); }), "");
+    EXPECT_EQ(na_pasta(), novo);
+    EXPECT_EQ(do_programa(), std::set<std::string>{});
+}
+
+// A set discarded before its commit leaves the folder as it was, and nothing
+// for the next run to take up.
+TEST_P(ConjuntoSobreAnterior, DescartadoDeixaOAnterior) {
+    escrever_novo();
+    EXPECT_FALSE(do_programa().empty()) << "no temporary to discard";
+    servicos::unidades::descartar_conjunto();
+    EXPECT_EQ(na_pasta(), anterior);
+    EXPECT_EQ(do_programa(), std::set<std::string>{});
+    servicos::unidades::recuperar_conjuntos(caminho("trava"));
+    EXPECT_EQ(na_pasta(), anterior) << "after the next run";
+}
+
 // A killed commit that cannot be finished (a rename refused now) is undone,
-// silently: the folder is whole again.
-TEST_F(Conjunto, RetomadaQueNaoPodeTerminarDesfaz) {
+// silently: the folder is whole again, without the files that the earlier
+// set lacked.
+TEST_P(ConjuntoSobreAnterior, RetomadaQueNaoPodeTerminarDesfaz) {
     escrever_novo();
     roteiro::morrer_depois_de = "substituir";
     EXPECT_THROW(confirmar(), roteiro::Morte);
